The progress bar test counts how often the bar is painted while positions come in, but it does not record which position each of those paints shows. A bar that is painted one position behind would pass with the same counts. All its scans also run at an even pace, so no case covers a stall or a step just short of a frame. We want the test to pin down the position shown at each paint, and to cover an uneven scan at the bar's own standard frame length. Without that, a lagging bar could go unnoticed.

The first test moves its own clock, gives the bar five positions and compares `seen.paints` with the number expected in each row. `WatchBar` stores each `PBM_SETPOS` value in `positions` but only increments a counter on `WM_PAINT`. The two records are never related to each other, so the test knows how many paints there were and which positions arrived, but not which position was current at each paint.

The row with a 16 ms frame and 10 ms between positions shows the gap. The positions arrive at 10, 20, 30, 40 and 50 ms, and the paints fall at 20 and 40 ms. The present check only sees the count 2. If the bar were painted before it took the new position, those two paints would show 270 and 812 instead of 541 and 1083, and the count would still be 2. The user would see a bar one step behind, and the check on the number of paints would still pass.

I therefore have `WatchBar` note, at each paint, the last position the bar was given. The table then holds the expected positions instead of their number: an empty list for the scan within one frame, 541 and 1083 for the 10 ms row, and all five positions for the other three rows. Comparing these lists is stricter than comparing the counts, because `painted` gets exactly one entry wherever `paints` is incremented. No row loses what it checked before.

I considered asking the control itself with `PBM_GETPOS` inside the paint. That answer depends on the range the control has at that moment, because a progress bar limits its position to its range. Whether the range is already set before the first search would still have to be checked. The value sent with `PBM_SETPOS` is already recorded and does not depend on the range, so I use that. It proves the order of taking and painting, which is the point here, but not the pixels drawn.

A paint can in principle arrive before any position, and calling `back()` on an empty vector would be undefined behaviour. In that case I record -1. It is not one of the positions these tests send, so such a paint shows up as a mismatch instead of crashing or passing for a real position. The counter `paints` stays, because the count before and after the final `UpdateWindow` is still useful.

The end of each row matters too. The message there already says that the bar is painted once more "at its last position", but the check behind it only compares counts. After the final `UpdateWindow` I compare the whole list with the row's positions followed by 0. For the 10 ms row that is 541, 1083, 0, so the text of the message is now backed by a check.

The second gap is the pace. Each row uses one fixed step, and with a 16 ms frame those steps are 0, 10, 16 and 20 ms. These rows would still pass if the bar repainted after 11 or 15 ms, since no interval between 10 and 16 ms is tried. A real scan is also probably uneven, with a pause now and then. I could turn the step of each row into a list, but the label and all five existing rows would have to change for the sake of one new case. A separate test with its times written out is easier to read.

That test passes `CThrottledProgress::kFrame`, which is 16 ms, so it exercises the frame length the class uses by default. A position at 15 ms must not be painted and one at 16 ms must be. The next comes at 116 ms, after a 100 ms stall, and must cause a single paint. The position at 117 ms must cause none, because a frame is counted from the last paint and missed frames are not made up. At 131 ms only 15 ms have passed since that paint, so nothing is painted. At 132 ms a whole frame has passed and 1625 is shown.

These expectations agree with the 10 ms row. There the paint at 20 ms is followed by one at 40 ms and none at 50 ms, which only fits if the count restarts at the moment of the paint. The final 0 arrives at 133 ms, within a frame, so it is left for the paint after the throttling ends. The list of shown positions is therefore 541, 812, 1625 and 0.

Checking the count at each step, with the time in the message, makes a failure point to the exact moment that went wrong. The clock is still the test's own, so a slow machine cannot change the result. One consequence is deliberate: if `kFrame` is ever given another value, the times in this test have to be reconsidered with it.

@@ -14,6 +14,7 @@
 
 struct BarSeen {
     std::vector<int> positions;
+    std::vector<int> painted;  // the position last taken at each paint, -1 before the first
     int paints = 0;
 };
 
@@ -22,8 +23,10 @@
     auto& seen = *reinterpret_cast<BarSeen*>(data);
     if (message == PBM_SETPOS)
         seen.positions.push_back(static_cast<int>(wParam));
-    if (message == WM_PAINT)
+    if (message == WM_PAINT) {
         ++seen.paints;
+        seen.painted.push_back(seen.positions.empty() ? -1 : seen.positions.back());
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -36,14 +39,14 @@
     struct Case {
         milliseconds frame;
         milliseconds between;  // the clock's step between two positions
-        int paintsWhileDeferred;
+        std::vector<int> paintedWhileDeferred;  // the position each paint shows
     };
     const Case cases[] = {
-        {milliseconds(0), milliseconds(0), 5},     // every position a frame of its own
-        {milliseconds(16), milliseconds(0), 0},    // a scan well within one frame
-        {milliseconds(16), milliseconds(10), 2},   // a paint at 20 and 40 ms, none between
-        {milliseconds(16), milliseconds(16), 5},   // a whole frame between positions
-        {milliseconds(16), milliseconds(20), 5},   // slower than the screen: it still moves
+        {milliseconds(0), milliseconds(0), {270, 541, 812, 1083, 0}},    // every position a frame of its own
+        {milliseconds(16), milliseconds(0), {}},                         // a scan well within one frame
+        {milliseconds(16), milliseconds(10), {541, 1083}},               // a paint at 20 and 40 ms, none between
+        {milliseconds(16), milliseconds(16), {270, 541, 812, 1083, 0}},  // a whole frame between positions
+        {milliseconds(16), milliseconds(20), {270, 541, 812, 1083, 0}},  // slower than the screen: it still moves
     };
     WhenShown().ThenDo([&] {
         HWND bar = Item(IDC_PROGRESS);
@@ -60,15 +63,59 @@
                     now += c.between;
                     throttled.SetPos(position);
                 }
-                EXPECT_EQ(seen.paints, c.paintsWhileDeferred) << label;
+                EXPECT_EQ(seen.painted, c.paintedWhileDeferred) << label;
             }
             EXPECT_EQ(seen.positions, (std::vector<int>{270, 541, 812, 1083, 0})) << label;
             const int before = seen.paints;
             ::UpdateWindow(*dialog);
             EXPECT_EQ(seen.paints, before + 1) << "painted once more at the end, at its last position";
+            std::vector<int> painted = c.paintedWhileDeferred;
+            painted.push_back(0);
+            EXPECT_EQ(seen.painted, painted) << label;
             EXPECT_TRUE(::IsWindowVisible(bar));
             ::RemoveWindowSubclass(bar, &WatchBar, 1);
         }
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+// A scan need not run evenly. A frame is counted from the last paint, so a
+// stall is followed by one paint, not by one for each frame it lasted.
+TEST_F(DirectoryWindowTest, AStallInAScanIsFollowedByOnePaintAndThenAWholeFrame)
+{
+    struct Step {
+        milliseconds at;  // on the test's clock, which starts at 0
+        int position;
+        int paints;
+    };
+    const Step steps[] = {
+        {milliseconds(15), 270, 0},    // just short of a frame
+        {milliseconds(16), 541, 1},    // a whole frame
+        {milliseconds(116), 812, 1},   // after a stall: a single paint
+        {milliseconds(117), 1083, 0},  // the missed frames are not made up
+        {milliseconds(131), 1354, 0},  // 15 ms after the last paint
+        {milliseconds(132), 1625, 1},  // 16 ms after it
+        {milliseconds(133), 0, 0},     // left for the paint at the end
+    };
+    WhenShown().ThenDo([&] {
+        HWND bar = Item(IDC_PROGRESS);
+        BarSeen seen;
+        ::UpdateWindow(*dialog);
+        ::SetWindowSubclass(bar, &WatchBar, 1, reinterpret_cast<DWORD_PTR>(&seen));
+        {
+            CThrottledProgress::Clock::time_point now{};
+            CThrottledProgress throttled(dialog->progress, CThrottledProgress::kFrame, [&now] { return now; });
+            for (const Step& step : steps) {
+                now = CThrottledProgress::Clock::time_point(step.at);
+                const int before = seen.paints;
+                throttled.SetPos(step.position);
+                EXPECT_EQ(seen.paints - before, step.paints) << "at " << step.at.count() << " ms";
+            }
+        }
+        ::UpdateWindow(*dialog);
+        EXPECT_EQ(seen.painted, (std::vector<int>{541, 812, 1625, 0}));
+        ::RemoveWindowSubclass(bar, &WatchBar, 1);
         PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(Run(), IDCANCEL);
